A statement line with neither a NAME nor a MEMO reaches the import window with empty notes, even when the bank states what it was: interest, a fee, a transfer, check 1042. The user then sees only a date and an amount and has to look the line up elsewhere.

Such a line should get short, translatable notes from its TRNTYPE, or from its CHECKNUM when the type is CHECK or says nothing specific, for example "Interest" or "Check 1042". Lines that have a NAME or a MEMO must keep the notes they get today, and the number of lines read must not change.

The notes of a statement line come from two texts only. `HandOnLine` calls `JoinNotes` with `m_texts.name` and `m_texts.memo`, then decodes the result into `line->notes`. When both texts are empty, `m_notes` is empty too, and the record is handed on with no description at all.

The file often says more than that. In `ReadStatementLine`, the `TTag::Trntype` case only sets `m_texts.seen`, so the value is recognised and then thrown away. The comment on `TStatementLineTexts` gives the reason: the sign of the amount already gives the direction of money. That is right for direction, but a type such as INT or FEE also tells the user what the line is. CHECKNUM fares worse, because `TTag` has no entry for it and the `'c'` branch of `Recognise` tries only `<ccstmtrs>`.

Take a line with TRNTYPE INT, an amount of 1.25 and neither NAME nor MEMO. Today its notes are empty, and the user sees an inflow of 1.25 without a reason. With the change the notes read "Interest". A line with TRNTYPE CHECK and CHECKNUM 1042 also has empty notes today, and it becomes "Check 1042", which the user can find in a checkbook.

I want this to be strictly a fallback. Adding the type to notes that already have a NAME or a MEMO would alter text that users know, and text that learned category patterns probably match against. So the new step runs only when `m_notes` is empty after `JoinNotes`. A line with any NAME or MEMO text takes the same path as before and gets the same notes.

Showing the raw TRNTYPE would be less code, but SRVCHG or REPEATPMT in the notes is bank jargon. A small table from type to words reads better, and it lets the words go through `QCoreApplication::translate` in the `TOfxReader` context. I mark the table entries with `QT_TRANSLATE_NOOP`, so that the translation tools can find strings that are only passed on as a pointer. Until a translation exists, the English words appear.

CREDIT, DEBIT and OTHER stay out of the table on purpose. The first two repeat what the inflow or outflow already shows, and OTHER says nothing. Without a check number, such a line keeps its empty notes, which is more honest than a filler word. An unknown type is treated the same way, because the lookup returns `nullptr` for it.

The order between the two tags needs a decision. CHECKNUM may hold some other reference on a line that is not a paper check, so a POS line with a number must not turn into "Check 1042". I therefore let a type with words of its own win, and use the number only when the type is CHECK, is missing, or has no words. A DEBIT line with CHECKNUM 1042 thus becomes "Check 1042", while a POS line with the same number becomes "Point of sale".

A number made up entirely of zeros is a filler, not a check. I treat "0" and "0000" like a missing CHECKNUM, so a DEBIT line with CHECKNUM 0 keeps empty notes, and a CHECK line with CHECKNUM 0 reads just "Check". Leading zeros in a real number stay as the bank wrote them, so "001042" gives "Check 001042". Removing them would gain little and could make the number harder to compare with the statement.

`seen` needs care, because it decides whether a line is handed on. TRNTYPE sets it today, and calling `Store` for it keeps that effect. CHECKNUM has no such effect today, so using `Store` for it would turn a block with nothing but a CHECKNUM into a new line without an amount. I assign the check number directly and leave `seen` alone, so the count of lines stays as it is. The comment on `seen` has to say this, since "the six tags" no longer matches the texts that are kept.

Both new texts must be cleared between lines, or a check number would carry over to the next line that has no notes. They join the list in `Clear`, which also keeps their buffers, in line with the comment there. The cost for an ordinary line is one or two short copies. The table lookup and the translation happen only for lines without notes.

The types are compared in any letter case, because the reader already accepts tags in lower case and a bank that writes those may well write its values that way too. I use `QByteArrayView::compare` with `Qt::CaseInsensitive` instead of `StartsWithCaseless`. The latter tests only a beginning, and its template requires at least four characters, so INT, FEE and ATM would not compile. Comparing the whole value also keeps DEP apart from anything longer that starts with the same letters.

The new member function takes `line->notes` by reference and writes to it only when it has something to say. A returned `QString` would need a value for the case with nothing to say, and a null string can behave differently from an empty one once it is bound to a database column. With the reference, a line without any description keeps exactly what `Decode` returns for it today. The function has to be a member because the check number is decoded with `m_elements`, like the other texts of the line.

One thing remains to be checked outside this code. If the import store compares notes when it looks for a line that is already in the budget, a line imported earlier with empty notes might no longer match. `BoundedBankId` is used there on the reference and the account, and the matching probably rests on those together with the date and the amount, so I expect no trouble. It still deserves a look before release.

Tests should pin the two examples above, a lower-case `int`, and a DEBIT line with and without a check number. They should also cover POS with a number, a CHECKNUM of zeros, and a line with a NAME whose notes stay untouched by its type. Two more cases guard the state handling: a check line followed by a DEBIT line without notes, which must stay empty, and a block holding only CHECKNUM, which must not be handed on.

@@ -37,6 +37,7 @@
     Trnamt,
     Fitid,
     Trntype,
+    Checknum,
     Name,
     Memo,
 };
@@ -122,8 +123,10 @@
     switch (element[1] | 0x20) { // a letter in lower case; other bytes fail the compares
     case 'a':
         return Known<"<acctid>">(element, TTag::Acctid);
-    case 'c':
-        return Known<"<ccstmtrs>">(element, TTag::CcStmtrs);
+    case 'c': {
+        const TKnownTag check = Known<"<checknum>">(element, TTag::Checknum);
+        return check.tag != TTag::Other ? check : Known<"<ccstmtrs>">(element, TTag::CcStmtrs);
+    }
     case 'd':
         return Known<"<dtposted>">(element, TTag::Dtposted);
     case 'f':
@@ -279,20 +282,66 @@
     AppendWithoutAmpEntity(notes, memo);
 }
 
+// A TRNTYPE and what the notes call it.
+struct TTrntypeWords {
+    const char* trntype;
+    const char* words; // in English, to be translated
+};
+
+// CREDIT, DEBIT and OTHER are left out: they say no more than the sign of the amount does. CHECK is
+// left out because its words depend on the number of the check.
+constexpr std::array<TTrntypeWords, 13> KnownTrntypes = {{
+    {"INT", QT_TRANSLATE_NOOP("TOfxReader", "Interest")},
+    {"DIV", QT_TRANSLATE_NOOP("TOfxReader", "Dividend")},
+    {"FEE", QT_TRANSLATE_NOOP("TOfxReader", "Fee")},
+    {"SRVCHG", QT_TRANSLATE_NOOP("TOfxReader", "Service charge")},
+    {"DEP", QT_TRANSLATE_NOOP("TOfxReader", "Deposit")},
+    {"ATM", QT_TRANSLATE_NOOP("TOfxReader", "Cash machine")},
+    {"POS", QT_TRANSLATE_NOOP("TOfxReader", "Point of sale")},
+    {"XFER", QT_TRANSLATE_NOOP("TOfxReader", "Transfer")},
+    {"PAYMENT", QT_TRANSLATE_NOOP("TOfxReader", "Electronic payment")},
+    {"CASH", QT_TRANSLATE_NOOP("TOfxReader", "Cash withdrawal")},
+    {"DIRECTDEP", QT_TRANSLATE_NOOP("TOfxReader", "Direct deposit")},
+    {"DIRECTDEBIT", QT_TRANSLATE_NOOP("TOfxReader", "Direct debit")},
+    {"REPEATPMT", QT_TRANSLATE_NOOP("TOfxReader", "Repeating payment")},
+}};
+
+// The untranslated words for `trntype`, in any letter case; nullptr when the table has none.
+const char* WordsOfTrntype(QByteArrayView trntype)
+{
+    for (const TTrntypeWords& known : KnownTrntypes) {
+        if (trntype.compare(known.trntype, Qt::CaseInsensitive) == 0)
+            return known.words;
+    }
+    return nullptr;
+}
+
+// The number in a CHECKNUM without the blanks around it; empty when there is none or when it is all
+// zeros, which only fill the place of a number.
+QByteArrayView CheckNumber(QByteArrayView checknum)
+{
+    checknum = TrimmedBlanks(checknum);
+    const bool zeros = std::all_of(checknum.begin(), checknum.end(), [](char c) { return c == '0'; });
+    return zeros ? QByteArrayView() : checknum;
+}
+
 // The texts of the statement line being read, as bytes of the file: only a finished line is decoded.
-// TRNTYPE is not kept: the sign of the amount gives the direction of money.
+// TRNTYPE and CHECKNUM serve the notes of a line without NAME and MEMO, nothing else: the sign of the
+// amount gives the direction of money.
 struct TStatementLineTexts {
     std::string dtposted;
     std::string trnamt;
     std::string fitid;
     std::string name;
     std::string memo;
-    bool seen = false; // whether any of the six tags was found
+    std::string trntype;
+    std::string checknum;
+    bool seen = false; // whether any of these tags but CHECKNUM was found
 
     // Keeps the buffers: every statement line of a file needs them again.
     void Clear()
     {
-        for (std::string* text : {&dtposted, &trnamt, &fitid, &name, &memo})
+        for (std::string* text : {&dtposted, &trnamt, &fitid, &name, &memo, &trntype, &checknum})
             text->clear();
         seen = false;
     }
@@ -383,7 +432,10 @@
                 Store(m_texts.fitid);
                 break;
             case TTag::Trntype:
-                m_texts.seen = true;
+                Store(m_texts.trntype);
+                break;
+            case TTag::Checknum: // not Store(): a check number alone makes no line
+                m_texts.checknum.assign(m_value.data(), m_value.size());
                 break;
             case TTag::Name:
                 Store(m_texts.name);
@@ -419,6 +471,23 @@
     {
         text.assign(m_value.data(), m_value.size());
         m_texts.seen = true;
+    }
+
+    // Sets `notes`, of a line without NAME and MEMO, to what its TRNTYPE or CHECKNUM says. A type with
+    // words of its own goes first: on such a line CHECKNUM need not be the number of a paper check.
+    // Leaves `notes` alone when neither says anything.
+    void NotesFromKind(QString& notes)
+    {
+        const QByteArrayView trntype = TrimmedBlanks(m_texts.trntype);
+        if (const char* const words = WordsOfTrntype(trntype)) {
+            notes = QCoreApplication::translate("TOfxReader", words);
+            return;
+        }
+        const QByteArrayView number = CheckNumber(m_texts.checknum);
+        if (!number.isEmpty())
+            notes = QCoreApplication::translate("TOfxReader", "Check %1").arg(m_elements.Decode(number));
+        else if (trntype.compare("CHECK", Qt::CaseInsensitive) == 0)
+            notes = QCoreApplication::translate("TOfxReader", "Check");
     }
 
     void HandOnLine()
@@ -441,6 +510,8 @@
         }
         JoinNotes(m_notes, m_texts.name, m_texts.memo);
         line->notes = m_elements.Decode(m_notes);
+        if (m_notes.empty())
+            NotesFromKind(line->notes);
         line->reference = m_elements.Decode(m_texts.fitid);
         // Decoding gives at most a character per byte: only a long text can need shortening.
         const bool referenceCut = m_texts.fitid.size() > MaxBankIdLength && ShortenId(line->reference);
